Text layers can only show a fixed caption, so a DJ who wants the tempo, the key or the time left on screen has to retype it during the set. Let a caption contain {bpm}, {tono} and {resto}, and show the current values in the picture. A layer over a deck should use that deck, and a master layer the master deck. The stored caption must keep what the user typed.

When tick() describes the next frame, it copies each visible CapaTexto from capasTexto_ into f.textos exactly as it is. A caption is therefore the same string on every tick, whatever the decks are doing. With a caption of "{bpm} BPM" the frame gets those literal characters. The information is close at hand, though: tick() runs on the main thread, where the deck can be read, and Deck already offers bpmActual(), tonoActual() and restante().

I fill in the markers while the snapshot is being built, on the copy that goes into f.textos. Doing it in ponerCapasTexto would be wrong, because that setter stores the list: the markers would be lost and the value would freeze at the moment of typing. Doing it where the text is drawn would mean reading a Deck from the video thread, which the engine's snapshot design forbids. Filling the copy also gives the right redraw behaviour, since a frame is composed again when its FormaCuadro differs. For that reason I keep the values coarse: the tempo has one decimal and the time left has whole seconds, so a running countdown changes the caption about once a second and not on every tick.

The deck follows from the layer's destino. The raw values of plato1 and plato2 are 0 and 1, which are also the deck ids, so motor_.deck() takes them directly. A layer on DestinoCapa::master uses motor_.master(), which may be null. In that case, or when the deck has no known tempo, no key or no track, the marker becomes empty text. I prefer this to a placeholder such as dashes because an empty caption is already not drawn, so a layer that holds only "{tono}" simply disappears until there is a key to show.

Take a master deck with a native tempo of 125 and a pitch of 0.04. Today "{bpm} BPM" reaches the frame unchanged; afterwards it arrives as "130.0 BPM". With 83.7 seconds left, "Quedan {resto}" becomes "Quedan 1:23", because the fraction is cut off. A caption without an opening brace returns at once with its text untouched, and a word in braces that is not one of the three, such as "{hola}", stays as typed. The one visible difference for existing layers is that a caption already containing one of these exact markers now shows a value.

A test should set captions on the three destinations with different tempos on decks 0 and 1, call tick(), and check the texts in instantanea().forma.textos. It should also check that capasTexto() still returns the markers, that hidden layers stay out of the frame, and that "{bpm}" gives an empty text when there is no master. The caption editor probably deserves a hint about the three markers later, but the feature works without it.

@@ -30,6 +30,27 @@
 // Photos are decoded no larger than needed to cover the largest program frame.
 const QSize cubrirFoto(1920, 1080);
 
+// A caption with its markers replaced by what the deck does now: "{bpm}", its tempo with the
+// pitch applied; "{tono}", its key; "{resto}", the time left as m:ss. A value that is not
+// known, or any without a deck, leaves no text in its place.
+QString rellenarMarcas(QString texto, const Deck* deck) {
+    if (!texto.contains(QLatin1Char('{'))) return texto;
+    QString bpm, tono, resto;
+    if (deck) {
+        if (const double b = deck->bpmActual(); b > 0) bpm = QString::number(b, 'f', 1);
+        tono = deck->tonoActual().value_or(QString());
+        if (deck->pista()) {
+            // Whole seconds: the caption, and so the frame, changes once a second.
+            const int s = int(deck->restante());
+            resto = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        }
+    }
+    texto.replace(QStringLiteral("{bpm}"), bpm);
+    texto.replace(QStringLiteral("{tono}"), tono);
+    texto.replace(QStringLiteral("{resto}"), resto);
+    return texto;
+}
+
 } // namespace
 
 VideoMotor::VideoMotor(Motor& motor) : VideoMotor(motor, Opciones{}) {}
@@ -219,8 +240,16 @@
     f.x = (c + 1) * 0.5;
     f.transicion = motor_.transicionVideo();
 
-    for (const CapaTexto& t : capasTexto_)
-        if (t.visible) f.textos.push_back(t);
+    // Only the frame's copy has its markers filled in: the layer keeps the text as typed.
+    for (const CapaTexto& t : capasTexto_) {
+        if (!t.visible) continue;
+        // A layer over a channel reads that channel's deck; one over the program, the master.
+        const Deck* deLaCapa = t.destino == DestinoCapa::master
+                                   ? motor_.master()
+                                   : &motor_.deck(valorCrudo(t.destino));
+        f.textos.push_back(t);
+        f.textos.back().texto = rellenarMarcas(t.texto, deLaCapa);
+    }
     f.visualesMaster = visualesMaster_;
 
     bool conClip = false;
